The stored procedure parameter editor gives no trace of what it does. Edit returns silently when it gets the wrong component or value, a failure while reading the parameters does not say which procedure was involved, and parameters accepted with OK may be ones the procedure later refuses to prepare. Please have it report on standard error: the refusal to open and its cause, a failed read with the procedure's name, the parameter count at opening, parameter type changes, how the dialog closed, and accepted parameters that cannot be prepared. Parameter values must stay out of the messages, and editing must behave as before.

Edit has several outcomes that look alike from outside. When either dynamic_cast gives nullptr, `if (!proc || !live) return;` leaves without a word, so someone who clicks the Params button sees nothing happen and cannot tell a wrong component from a wrong property value. Those are different faults: the first points at the selection or the registration, the second at the property's object. I want one line that says which of the two it is.

The second gap is CopyParams. It may have to connect and query the catalogue to discover the parameters, so it is the call in Edit most likely to fail for outside reasons. Today an exception from it simply propagates. Whoever handles it has the message of the failure, but Edit adds nothing about the procedure being read. I catch std::exception, write the procedure's name with E.what(), and rethrow with a bare `throw;`, so the caller still receives the same exception object and type. The dialog does not exist at that point, and work is released by its unique_ptr.

The third gap concerns what OK lets through. PrepareSQL of the stored procedure refuses parameters without a type or a kind, and more than one result parameter. The editor assigns the working copy without looking at any of that, so the mistake only surfaces later, when the procedure is prepared. Checking the collection right after an accepted edit puts the warning next to its cause. It is only a warning: blocking OK would change what the dialog accepts, and somebody may well want to save a half-finished list.

For the destination I choose standard error. The host already writes there when a message box has no handler or a form has no interaction, so it is an established channel for this program. A message box through host::Application would be more visible, but it would interrupt the designer and would call any OnMessageBox handler that a script or a test has set. That is a change of behaviour, not a diagnostic. An exception in place of the silent return has the same drawback.

All messages go through one small helper, LogProcParams, which puts a fixed prefix and the procedure's name in front of the text. An empty name is written as "(no procedure name)", because a procedure without a name can legitimately be edited and a blank between two colons would look like a fault in the log. Kinds are written with kQuorParamTypeNames, the same names the rest of the code uses for these ordinals. ProcParamKindName checks the bound first and falls back to the number, so an ordinal outside the array cannot index past its end.

In cbParamTypeChange I read the kind before SetParamType and compare it afterwards. Picking the entry that already applies therefore writes nothing. The message says that the change is in the working copy, since at that moment the live collection is untouched and the person may still cancel. The closing line then tells which way it went, so the two have to be read together.

Take a procedure PAY_STAFF with a parameter amount of kind qptInput, where the person picks index 2 in cbParamType. Under the present lines the kind becomes qptOutput, because the code stores kind + 1, the value box and the null mark are disabled, and nothing is written. Under the new lines the same assignments happen, and standard error also gets `QorPrCEd: PAY_STAFF: parameter "amount" changes from qptInput to qptOutput in the working copy`.

Take next a list of two parameters accepted with OK, where the second, named code, still has the kind qptUnknown but has a data type. Today Assign and Modified run and Edit ends. With the change they run in the same order, and then come two lines: one that 2 parameter(s) were assigned, and one that parameter "code" has no parameter type, so preparing the call will be refused. I log after Modified so that the order of Assign and Modified, which the comment above them explains, stays as it is.

Parameter values deserve a decision of their own. They can hold passwords or personal data, and standard error often ends up in files. The messages I build therefore carry names, kinds and counts, but no value, and the comment on the helper states this so that a later message does not break the rule. The exception text is passed on as it is; it probably comes from the driver or the connection.

A test can redirect std::cerr's buffer and drive Edit with a scripted interaction. It should pin down the line for a cancelled dialog together with an unchanged collection, the warnings for a missing data type, a missing kind and two result parameters, and the absence of warnings for a complete list. For a failing CopyParams it should check both that the procedure's name appears and that the original exception type still arrives. A parameter value used in the test should not occur in the captured text.

@@ -2,7 +2,10 @@
 // registration.
 #include "design/QorPrCEd.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "dataset/QorStoredProc.h"
 
@@ -27,6 +30,37 @@
 }
 
 TQuorProcParamsDlg::~TQuorProcParamsDlg() { DoDestroy(); }
+
+namespace {
+// Writes one line to standard error, where the host also writes what nobody is there to answer.
+// Messages name parameters but leave out their values, which can be confidential.
+void LogProcParams(const std::string& ProcName, const std::string& Text) {
+  std::cerr << "QorPrCEd: " << (ProcName.empty() ? "(no procedure name)" : ProcName) << ": " << Text << '\n';
+}
+
+std::string ProcParamKindName(TQuorParamType Kind) {
+  const auto index = static_cast<std::size_t>(Kind);
+  return index < kQuorParamTypeNames.size() ? kQuorParamTypeNames[index] : std::to_string(index);
+}
+
+// Logs what PrepareSQL will refuse: parameters without a data type or a kind, and a second result.
+void LogRefusedParams(const std::string& ProcName, const TQuorParams* Params) {
+  int results = 0;
+  for (const TQuorParam* p : Params->Items) {
+    const std::string who = "parameter \"" + p->GetName() + "\"";
+    if (p->GetDataType() == qtUnknown) {
+      LogProcParams(ProcName, who + " has no data type, so preparing the call will be refused");
+    }
+    if (p->GetParamType() == qptUnknown) {
+      LogProcParams(ProcName, who + " has no parameter type, so preparing the call will be refused");
+    }
+    if (p->GetParamType() == qptResult) ++results;
+  }
+  if (results > 1) {
+    LogProcParams(ProcName, std::to_string(results) + " result parameters, so preparing the call will be refused");
+  }
+}
+}  // namespace
 
 void TQuorProcParamsDlg::FormCreate(host::TObject*) { FillDataTypes(); }
 
@@ -56,7 +90,12 @@
   TQuorParam* p = Selected();
   int kind = cbParamType->GetItemIndex();
   if (!p || kind < 0) return;
+  const TQuorParamType before = p->GetParamType();
   p->SetParamType(static_cast<TQuorParamType>(kind + 1));
+  if (p->GetParamType() != before) {
+    LogProcParams(StoredProcName, "parameter \"" + p->GetName() + "\" changes from " + ProcParamKindName(before) +
+                                      " to " + ProcParamKindName(p->GetParamType()) + " in the working copy");
+  }
   edParamValue->SetEnabled(kind < 2);
   cbNull->SetEnabled(kind < 2);
 }
@@ -66,10 +105,21 @@
 void TQuorProcParamsProperty::Edit() {
   auto* proc = dynamic_cast<TQuorCustomStoredProc*>(GetComponent(0));
   auto* live = dynamic_cast<TQuorParams*>(GetObjectValue());
-  if (!proc || !live) return;
+  if (!proc || !live) {
+    LogProcParams(proc ? proc->GetStoredProcName() : std::string(),
+                  proc ? "dialog not opened, the property holds no TQuorParams"
+                       : "dialog not opened, the component is no stored procedure");
+    return;
+  }
   // The working copy goes after the dialog that edits it.
   std::unique_ptr<TQuorParams> work = std::make_unique<TQuorParams>(nullptr);
-  proc->CopyParams(work.get());
+  try {
+    proc->CopyParams(work.get());
+  } catch (const std::exception& E) {
+    LogProcParams(proc->GetStoredProcName(), std::string("reading the parameters failed: ") + E.what());
+    throw;
+  }
+  LogProcParams(proc->GetStoredProcName(), "dialog opens with " + std::to_string(work->Count()) + " parameter(s)");
   std::unique_ptr<TQuorProcParamsDlg> dialog = std::make_unique<TQuorProcParamsDlg>(host::Application);
   dialog->SetCaption(QorParamsCaption(work.get()));
   dialog->StoredProcName = proc->GetStoredProcName();
@@ -79,6 +129,10 @@
     // parameters.
     live->Assign(work.get());
     Modified();
+    LogProcParams(proc->GetStoredProcName(), "OK, " + std::to_string(live->Count()) + " parameter(s) assigned");
+    LogRefusedParams(proc->GetStoredProcName(), live);
+  } else {
+    LogProcParams(proc->GetStoredProcName(), "dialog closed without OK, changes dropped");
   }
 }
 
